The access-list dialog writes the same facts down in several places that have to be kept in step by hand. The grid's columns are bare numbers, used once for the headings, again for the widths and again when the cells are filled. The set of controls that is switched off while the entry panel is open is spelled out twice, each time with a cast on each widget. State each of these facts once, in a form that reads plainly, so that a later change to a column or control cannot be half made. The dialog must look and behave as it does today.

The constructor describes the grid in two steps. It calls `setColumnCount(3)` with a list of three headings, then makes three `setColumnWidth` calls for columns 0, 1 and 2. `ShowGrid` then describes the same columns a third time, with one `setItem` call per column and the numbers 0, 1 and 2 again. Nothing but the matching numbers ties the heading "Ip Address" to the width 176 and to `rows[i].address`.

That is fragile in a quiet way. If someone swaps two headings and forgets the matching `setItem` calls, the program still compiles and simply shows descriptions under the address heading. If someone adds a heading without raising the count, the grid ignores it. The compiler cannot help here, because each number is a valid column on its own.

The second repetition is in `OpenPanel` and `ClosePanel`. Both loop over the same six widgets, `OKBtn`, `CancelBtn`, `NewBtn`, `EditBtn`, `DeleteBtn` and `AccessGrid`, and the loops differ only in passing `false` or `true` to `setEnabled`. A control that is put in the first list but not in the second would stay disabled after the panel closes. The casts add noise as well: they are there only because a braced list in a range `for` needs one element type, and the existing comment has to explain that.

For the columns I want a small table in an unnamed namespace, with one entry per column that holds the heading, the width and a pointer to the `AccessRow` member the cells show. All three members, `active`, `address` and `description`, are plain `std::string`, so a single pointer-to-member type covers them. The table can be `constexpr`, because it holds only literals, integers and member pointers.

I considered an enum that names the column numbers instead. It would make the `setItem` calls easier to read, but the headings, the widths and the cells would still be three separate lists that someone has to keep in the same order. A table removes the need to keep them in step, which is the actual weakness, so I prefer it even though pointers to members are a less common feature.

The constructor then takes the column count from the table and makes one pass over it, setting the heading and the width of each column. I use `setHorizontalHeaderItem` with a new `QTableWidgetItem` rather than building a `QStringList` for `setHorizontalHeaderLabels`, since that keeps both settings of a column in one loop. The table widget takes ownership of header items just as it does of cell items, so nothing leaks, and code that asks for a header item's text gets the same string.

`ShowGrid` keeps its call to `setRowCount` and the rule that each cell gets a new item. The row loop can count in `int`, the type Qt uses for rows, and convert once to index the vector, which makes the separate `i` and `r` unnecessary. Inside it, a loop over the columns reads `row.*kGridColumns[c].text`. The subscript and the member access bind more tightly than `.*`, so the expression needs no extra parentheses.

Take a model row with `active` "    Y", `address` "10.0.0.5" and `description` "Office". Under the present lines, the three `setItem` calls put "    Y" in column 0, "10.0.0.5" in column 1 and "Office" in column 2. Under the new lines, the column loop reaches the same members in the same order and passes each through `FromLatin1`, so the cells hold the same texts, including the leading blanks of the flag. With no rows at all, `setRowCount(0)` empties the grid and the loop body never runs, in both versions.

For the controls I want one function that takes the form and a flag. The header declares the form's private methods, and a new method there would mean changing a second file for the sake of a local detail. The widget pointers are public members of `TSecurityForm`, so a free function in the same unnamed namespace can reach them. Inside it, an array declared as `QWidget* const controls[]` lets each button and the grid convert to the base class implicitly, so the casts and the comment that justifies them are no longer needed.

The order of the calls matters a little, because disabling a widget that has the focus makes Qt move the focus on. I therefore keep the six widgets in their present order, and I leave the calls at the same points: `OpenPanel` disables them before it shows the panel and focuses `IpAddress1`, and `ClosePanel` enables them after it hides the panel. `HelpBtn` is in neither list today, and it stays out. Since a reader might take that for an oversight, the comment at the function should say that it is deliberate.

Clicking Edit, for example, runs `OpenPanel` with its mode and heading. Today the loop there sets all six controls to disabled, and the one in `ClosePanel` sets the same six to enabled once the panel is done. Afterwards the two methods call the shared function with `false` and then `true`, and the state of each control is the same at each step. Keyboard use of the panel does not change either, as the fields and their two buttons are not among the six. The comment in `OpenPanel` has to lose its sentence about casts but should keep the reason for the disabling, which is that only one entry is open at a time.

A test should pin down what must not move. After construction, the grid has three columns with the headings "Active?", "Ip Address" and "Description" and the widths 50, 176 and 318, and a model row appears with its flag, address and description in that order. Opening the panel should leave all six controls disabled and `HelpBtn` enabled, and both the panel's OK and its Cancel should enable the six again. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -14,11 +14,43 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/qt/help_topics.h"
 #include "platform/qt/latin1_text.h"
 
 namespace quorlen {
+namespace {
+
+// One column of the grid: its heading, its width in pixels and the member of a model row that its
+// cells show.
+struct GridColumn {
+  const char* heading;
+  int width;
+  std::string AccessRow::*text;
+};
+
+// The grid's columns from left to right. The constructor sets the grid up from this table and
+// ShowGrid fills the cells from the same one, so a heading always stands over its own member.
+constexpr GridColumn kGridColumns[] = {
+    {"Active?", 50, &AccessRow::active},
+    {"Ip Address", 176, &AccessRow::address},
+    {"Description", 318, &AccessRow::description},
+};
+// As an int, the type in which Qt counts columns.
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+// Enables or disables the controls that must rest while the entry panel is open. HelpBtn is left
+// out on purpose: help stays usable beside the panel.
+void SetMainControlsEnabled(TSecurityForm& form, bool enabled) {
+  // An array of the base class takes the buttons and the grid alike.
+  QWidget* const controls[] = {form.OKBtn,   form.CancelBtn, form.NewBtn,
+                               form.EditBtn, form.DeleteBtn, form.AccessGrid};
+  for (QWidget* w : controls) w->setEnabled(enabled);
+}
+
+}  // namespace
+
 TSecurityForm::TSecurityForm(Settings& settings, SharedState& state, QWidget* parent)
     : QDialog(parent), model_(settings, state) {
   setWindowTitle("Handle Security IP Address list.");
@@ -29,11 +61,11 @@
   top->addWidget(
       new QLabel(".- activate each entry with a double click on the first field!", this));
   AccessGrid = new QTableWidget(this);
-  AccessGrid->setColumnCount(3);
-  AccessGrid->setHorizontalHeaderLabels({"Active?", "Ip Address", "Description"});
-  AccessGrid->setColumnWidth(0, 50);
-  AccessGrid->setColumnWidth(1, 176);
-  AccessGrid->setColumnWidth(2, 318);
+  AccessGrid->setColumnCount(kGridColumnCount);
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    AccessGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(kGridColumns[c].heading));
+    AccessGrid->setColumnWidth(c, kGridColumns[c].width);
+  }
   AccessGrid->verticalHeader()->hide();
   // No in-place editing: the cells change only through the model and ShowGrid, so every edit of an
   // entry goes through the panel.
@@ -126,11 +158,11 @@
   // The row count follows the model, and every cell gets a new item; the table owns its items and
   // deletes the one each setItem replaces.
   AccessGrid->setRowCount(static_cast<int>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int r = static_cast<int>(i);
-    AccessGrid->setItem(r, 0, new QTableWidgetItem(FromLatin1(rows[i].active)));
-    AccessGrid->setItem(r, 1, new QTableWidgetItem(FromLatin1(rows[i].address)));
-    AccessGrid->setItem(r, 2, new QTableWidgetItem(FromLatin1(rows[i].description)));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const AccessRow& row = rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < kGridColumnCount; ++c) {
+      AccessGrid->setItem(r, c, new QTableWidgetItem(FromLatin1(row.*kGridColumns[c].text)));
+    }
   }
 }
 
@@ -143,24 +175,16 @@
   IpAddress1->setText(FromLatin1(address));
   Description1->setText(FromLatin1(description));
   TaskLabel->setText(task);
-  // The casts give the initializer list one element type. With these disabled only the panel's
-  // fields, its OK and Cancel, and Help can be used, so only one entry is open at a time.
-  for (QWidget* w : {static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn),
-                     static_cast<QWidget*>(NewBtn), static_cast<QWidget*>(EditBtn),
-                     static_cast<QWidget*>(DeleteBtn), static_cast<QWidget*>(AccessGrid)}) {
-    w->setEnabled(false);
-  }
+  // With these disabled only the panel's fields, its OK and Cancel, and Help can be used, so only
+  // one entry is open at a time.
+  SetMainControlsEnabled(*this, false);
   InputPanel->show();
   IpAddress1->setFocus();
 }
 
 void TSecurityForm::ClosePanel() {
   InputPanel->hide();
-  for (QWidget* w : {static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn),
-                     static_cast<QWidget*>(NewBtn), static_cast<QWidget*>(EditBtn),
-                     static_cast<QWidget*>(DeleteBtn), static_cast<QWidget*>(AccessGrid)}) {
-    w->setEnabled(true);
-  }
+  SetMainControlsEnabled(*this, true);
 }
 
 void TSecurityForm::OKBtnClick() {
